The bonus checks for a world record set `allStar` and `bonus.starBonus` to the same number, so they would still pass if `bonusReached` compared the stars with `allStar`. Their comment also claims that both fields must be set first, although only the bonus's own goal matters. Please make the tests show which field decides the bonus, that the answer follows later changes to the stages and the goal, and that a star total capped at the largest int still earns it. Also check that a new record starts with a goal of 0. This decides whether players are offered coins.

The bonus loop builds a world from `c.stars`, sets `w.allStar` to three times the stage count, and then copies that value into `w.bonus.starBonus`. From that point the two fields hold the same number in each case of the table. Whatever `bonusReached` compares the total with, the result is the same, so the table checks the arithmetic and the `>=` but says nothing about which field is the goal.

The distinction is real in the program. `bonusReached` is defined as `GetTotalStars() >= bonus.starBonus`, and `allStar` plays no part in it. The comment in the loop says that both goal fields have to be set before `bonusReached` is asked, which is simply wrong: `allStar` could stay at 0 and the answer would be the same. A reader who trusts that comment could later make `bonusReached` depend on `allStar`, and no case here would object.

One example shows the gap. Take the case with stars 3, 2, 3. The loop sets both fields to 9, the total is 8, and the expected answer is false. If `bonusReached` read `allStar` by mistake, it would compare 8 with 9 and still give false. The case with 4, 3, 2 compares 9 with 9 through either field and gives true. So the mistake passes the whole table.

The remedy is to give the two fields different values. I use a fixed total of 5, from stages with 3 and 2 stars, and vary only `allStar` and the goal. With `allStar` at 9 and a goal of 5, the right answer is true, while a comparison with `allStar` gives false. With `allStar` at 5 and a goal of 6, the right answer is false, while a comparison with `allStar` gives true. The first case also catches code that wants both limits met, and the second catches code that is content with either of them. Two more cases leave `allStar` at 0, which directly contradicts the old comment, and one has a goal of 4, so that passing the goal is covered as well as meeting it.

I considered changing the existing table so that each case carries its own pair of values. I prefer to leave that table alone, because it describes the situation the world map creates, where the goal is three stars per stage and both fields agree. Mixing artificial combinations into it would blur that meaning. A separate small table with its own struct keeps each test about one question, and the existing cases keep their expectations. In the loop I only compute the goal from `c.stars.size()`, which should equal the number of stages since the helper makes one stage per star count, and I correct the comment.

Several tests now need a world with given stars and a given goal, so a small helper, `worldWithGoal`, is worth having. It builds on `worldWithStars`, sets `bonus.starBonus`, and deliberately leaves `allStar` untouched. That way a test that does not mention `allStar` is not quietly relying on it, and the table that does care about it sets it in plain sight.

The second gap is change over time. `GetTotalStars` has a test that loads 2 and 3 into records that gave 0 before and expects 5, but `bonusReached` has nothing similar. I add a test that starts with stars 3 and 2 and a goal of 6, which is one short. Raising the second stage to 3 gives a total of 6, and the bonus is reached. Then a third stage arrives with 0 stars and the goal becomes 9, so the same world falls short again with 6 against 9. Finally that stage gets 3 stars, the total is 9, and the bonus is reached once more. A remembered answer, in either direction, fails at one of these steps.

The third gap is the upper limit. The present check says that two stages at `INT_MAX` give a total of `INT_MAX`, but it does not connect this with the bonus. If the bonus were ever worked out from its own plain int sum, overflow would typically wrap to -2, which misses even a goal of 1. I ask for the bonus with goals of 1 and of `INT_MAX`. The second goal also confirms that the capped total still counts as meeting the largest goal an int can hold.

For a new record I only add that `bonus.starBonus` is 0, next to the existing checks of the payout and of `isGetBonus`. I do not assert what `bonusReached` returns for such a record. It would be true, since 0 is at least 0, but the answer has meaning only after the world map has set the goal, and a test should not turn that accident into a promise.

The introductory comment at the top also needs attention, because it speaks loosely of setting the world's goal. It should name `bonus.starBonus` as the value that decides and say that `allStar` is given other values to prove it. No production code has to change: each new expectation follows from the present definition of `bonusReached` and from the saturation that is already tested. The new cases also reuse the `what` text in their failure messages, so a broken combination can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a new world record and the star arithmetic over its stages.
  * worldWithStars builds a world with one stage per given star count. GetTotalStars is then read
- * from those stages, also after they change and when the sum would overflow. The bonus cases first
- * set the world's goal and only then ask whether it is reached.
+ * from those stages, also after they change and when the sum would overflow. The bonus cases set
+ * bonus.starBonus, the one goal that bonusReached compares the total with, and also give allStar
+ * values that differ from it, to show that allStar does not decide the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return w;
 }
 
+// A world whose bonus asks for `goal` stars. allStar is left at its default.
+WorldInfo worldWithGoal(const std::vector<int>& stars, int goal) {
+    WorldInfo w = worldWithStars(stars);
+    w.bonus.starBonus = goal;
+    return w;
+}
+
 TEST(WorldInfoTest, ANewRecordShowsEveryBackgroundLayerAndIsOtherwiseEmpty) {
     WorldInfo w;
     EXPECT_TRUE(w.isOnBg1);
@@ -40,6 +48,7 @@
     EXPECT_FALSE(w.isUnlock);
     EXPECT_TRUE(w.listStage.empty());
     EXPECT_EQ(w.bonus.diamondBonus, 0);
+    EXPECT_EQ(w.bonus.starBonus, 0);
     EXPECT_FALSE(w.bonus.isGetBonus);
 }
 
@@ -59,9 +68,26 @@
     EXPECT_EQ(w.GetTotalStars(), 5);
 }
 
+// The bonus is not remembered either: each answer follows the stages and the goal as they stand.
+TEST(WorldInfoTest, TheBonusFollowsLaterLoadsAndALaterGoal) {
+    WorldInfo w = worldWithGoal({3, 2}, 6);
+    EXPECT_FALSE(w.bonusReached());
+    w.listStage[1].starFinish = 3;
+    EXPECT_TRUE(w.bonusReached());
+    // A third stage without stars raises the goal to 9, and the 6 stars no longer suffice.
+    w.listStage.push_back(StageInfo{});
+    w.bonus.starBonus = 9;
+    EXPECT_FALSE(w.bonusReached());
+    w.listStage[2].starFinish = 3;
+    EXPECT_TRUE(w.bonusReached());
+}
+
 TEST(WorldInfoTest, GetTotalStarsSaturatesInsteadOfOverflowing) {
     // Two stages at INT_MAX would overflow a plain int sum; the total stops at the largest int.
     EXPECT_EQ(worldWithStars({INT_MAX, INT_MAX}).GetTotalStars(), INT_MAX);
+    // The bonus uses that same total: a sum wrapped to a negative int would miss even a goal of 1.
+    EXPECT_TRUE(worldWithGoal({INT_MAX, INT_MAX}, 1).bonusReached());
+    EXPECT_TRUE(worldWithGoal({INT_MAX, INT_MAX}, INT_MAX).bonusReached());
 }
 
 struct BonusCase {
@@ -81,12 +107,35 @@
         {"above the maximum", {4, 3, 2}, true},
     };
     for (const auto& c : cases) {
-        // Both goal fields have to be set before bonusReached is asked. Three stages give a goal
+        // The world map sets both fields to this goal on each showing. Three stages give a goal
         // of 9: 3 + 2 + 3 = 8 falls short, while 4 + 3 + 2 = 9 passes because only the sum counts.
-        WorldInfo w = worldWithStars(c.stars);
-        // As the world map sets them on each showing.
-        w.allStar = 3 * static_cast<int>(w.listStage.size());
-        w.bonus.starBonus = w.allStar;
+        const int goal = 3 * static_cast<int>(c.stars.size());
+        WorldInfo w = worldWithGoal(c.stars, goal);
+        w.allStar = goal;
+        EXPECT_EQ(w.bonusReached(), c.offered) << c.what;
+    }
+}
+
+struct GoalCase {
+    const char* what;
+    int allStar;
+    int starBonus;
+    bool offered;
+};
+
+// With equal fields a comparison with allStar would go unnoticed, so here they differ.
+TEST(WorldInfoTest, TheBonusIsMeasuredAgainstItsOwnGoalAndNotAgainstAllStar) {
+    const GoalCase cases[] = {
+        {"goal met, allStar out of reach", 9, 5, true},
+        {"goal passed, allStar out of reach", 9, 4, true},
+        {"goal missed by one, allStar met", 5, 6, false},
+        {"goal met, allStar still 0", 0, 5, true},
+        {"goal missed by one, allStar still 0", 0, 6, false},
+    };
+    for (const auto& c : cases) {
+        // 5 stars in every case; only the two fields vary.
+        WorldInfo w = worldWithGoal({3, 2}, c.starBonus);
+        w.allStar = c.allStar;
         EXPECT_EQ(w.bonusReached(), c.offered) << c.what;
     }
 }
